Calling restoreControls() a second time on the same form makes the user's values pass for design values, so the next save can lose them. A repeated call should keep the design values first noted and reload every bound control, falling back to its design value where no usable one is stored.

restoreControls() reads the control's current property, notes it as the design value and then applies the stored one. That is right only while the control still holds what the form was built with, and the comment there says as much. Take a checkbox chkWrap whose checked property is false by design and true in the settings. The first call notes false and checks the box. A second call notes true. Since saveControls() stores only what differs from the design value, it then sees no difference and drops the stored true, so the box opens unchecked next time.

The design value already lives on the control under designKey(), so the function can look there first and read the live property only when nothing is noted. For chkWrap, the second call then finds false, keeps it, and applies true again, and a later save still sees a difference. A separate reload function would also work, but it would need a new declaration and would repeat the same conversion, while the noted value already tells a first call from a later one.

Keeping the design value is not enough for a real reload. Today a missing key skips the control, and a value that does not convert leaves it alone. On a second call that would keep whatever the user has since changed. So a later call puts the design value back in both cases: if chkWrap has no stored key and the user has checked it, the present lines leave it checked, and the new ones uncheck it. Unsaved changes are therefore discarded by a repeated call, which is what reloading should mean.

On a first call the control already holds its design value, so I set nothing when there is no usable stored value, and forms that restore once behave as before. A property the control does not have yields an invalid variant, so it never counts as noted and nothing is applied. A test should restore twice and then save, expecting the stored true to survive, and should also restore again after a change with the key absent and with an unconvertible value.

@@ -2,9 +2,9 @@
  * Keeps a form's placement and chosen properties of its controls in a QSettings group named after
  * the form's objectName(), so a form needs a name that is its own. Each restore function has a
  * save function that uses the same keys. For controls the order matters: restoreControls() notes
- * each control's design value on the control itself, and saveControls() later compares with it to
- * store only what differs. The functions after the namespace build named buttons and lay them out
- * in rows or columns.
+ * each control's design value on the control itself the first time it runs, and saveControls() later
+ * compares with it to store only what differs. The functions after the namespace build named
+ * buttons and lay them out in rows or columns.
  */
 #include "formsettings.h"
 
@@ -133,19 +133,23 @@
         QWidget *c = control(form, b.control);
         if (!c)
             continue;
-        // Must be read before the stored value is applied. The call belongs right after the form
-        // is built: a second one would take the user's values for the design ones.
-        const QVariant design = c->property(b.property.toLatin1());
-        c->setProperty(designKey(b.property), design);
+        // The first call belongs right after the form is built, while the control still has its
+        // design value. A later call finds that value noted and keeps it.
+        QVariant design = c->property(designKey(b.property));
+        const bool again = design.isValid();
+        if (!again) {
+            design = c->property(b.property.toLatin1());
+            c->setProperty(designKey(b.property), design);
+        }
         const QString key = keyOf(b);
-        if (!settings.contains(key))
-            continue;
         // An INI file gives back text, such as true for a bool, so the value is converted to the
-        // type of the design value. One that does not convert is dropped and the control keeps its
-        // design value.
+        // type of the design value. Without a stored value that converts, the control gets its
+        // design value, which only a later call has to put back.
         QVariant stored = settings.value(key);
-        if (stored.convert(design.metaType()))
+        if (settings.contains(key) && stored.convert(design.metaType()))
             c->setProperty(b.property.toLatin1(), stored);
+        else if (again)
+            c->setProperty(b.property.toLatin1(), design);
     }
     settings.endGroup();
 }
